The walk in this test that opens a row's windows and closes them again only takes care of the windows its steps waited for. If a window asks a question when it is closed, or leaves another window behind, nobody answers or closes it. A modal one can then hold the whole test run up, without a word about which window it was.

A walk should count as finished only once the windows it brought up are gone. Windows that stay open should be put away and named in the row's failure. Please cover the walk's endings with small windows of the test's own.

`finish()` sets `done = true`, stops `m_timer`, and then goes through `m_windows` from the newest entry down to index 1 to have each window closed. From that moment the walk watches nothing. `m_windows` holds the main window and the windows that `tick()` recognised while a step was waiting. A window that appears at any other time is not in the list, so nothing closes it.

The most likely source of such a window is the closing itself. A dialog with unsaved input may well ask a question in its `closeEvent`. The close call then sits inside the question's own event loop, and the walk has already stopped its timer. Nothing answers the question and nothing hides it.

The test's timeouts probably do not rescue this. A row presumably waits for `done` with one of the `QTRY` macros, and these look at their deadline only between rounds of event processing. If a modal dialog was started by `exec()` during such a round, the round does not return until the dialog's loop ends. The wait then outlives its own limit until some outer watchdog ends the program, and the remaining rows are lost with it.

A window that is not modal causes a milder form of the same trouble. `done` becomes true before the scheduled closes have run, so a failing row can end while its windows are still visible. The next walk would then put them into `m_known`, and `tick()` skips everything in that list. One failure could thus make the next row report that its step opened no window.

The cause in both cases is that `done` means the closing has been requested, not that it has happened. I want `done` to mean that the windows are gone. So `finish()` only enters a closing phase by setting `m_closing` and restarting `m_elapsed`, and the timer goes on. `tick()` hands over to `tickClosing()` in that phase, and that function sets `done` when `openWindows()` is empty.

The timer is the right place for this, because a `QTimer` also fires inside a nested event loop. Code after the `QTRY` wait, or a `cleanup()` slot, would be the more obvious home for tidying up. In the modal case, however, such code is reached only after the nested loop has ended, and that loop is exactly what has to be ended.

While windows remain, the walk first gives them time to go by themselves. The limit is `closeLimit`, with a default of 5000 ms, which matches the default timeout of `QTRY_VERIFY`. The clock restarts whenever fewer windows are open than at the previous tick. A chain of windows that closes slowly but steadily is therefore not blamed, and a window that goes away within the limit is not reported.

After the limit, one window per tick is named in `failure` and hidden. The active modal window comes first, because the loops below it cannot return before its own loop does. I use `hide()` rather than `close()`, since another `close()` would run the same `closeEvent` and could ask the same question again. Hiding a `QDialog` also ends its `exec()` loop, so the code that opened it continues normally.

`openWindows()` must not touch windows that were there before the walk. The constructor already collects those in `m_known`, but that list grows during the walk, so I keep a copy in `m_before` taken right after the collection. The walk's own main window is excluded explicitly as well. This matters for the new cases, where the program's real main window stays open beside a small one.

Take a dialog titled "Fenster" that shows a `QMessageBox` titled "Frage" with the text "Eingaben verwerfen?" when it is closed. Under the present lines `done` is already true when the close starts, the timer is stopped, and the message box stays up with an empty `failure`. Under the new lines the box is still open when the limit has passed, so `failure` becomes `left open: QMessageBox "Frage": Eingaben verwerfen?` and the box is hidden. The dialog's `closeEvent` then continues, the dialog goes, and the next tick sets `done`.

A harder example is the same dialog ignoring its close event after the question. The box is reported and hidden as before, but the dialog remains. The number of open windows has dropped, so the clock starts again, and after a second limit the dialog is reported as `left open: QDialog "Fenster"` and hidden. The failure then has two lines in that order. If an earlier failure is already set, such as a missing tab, the new line is appended and the first reason stays on top.

For the cases I need windows whose behaviour is certain, so they are built in the test and do not depend on what any program window does. `ProbeWindow` has one button per behaviour, and `ProbeDialog` acts out that behaviour in `closeEvent`. The dialog that leaves a second window behind opens it in `closeEvent` too, not at the start. If both windows appeared together, `tick()` could take either of them for the step's window, and the expected text would be a matter of chance.

`walkEnds` should pin down the exact failure lines, how often the check function ran, and that none of the probe's windows is left visible. It covers a clean close, the question, the refused close and the second window. It also covers a step with no target, a missing tab and a button that opens nothing. The clean row is as important as the others, since it shows that an ordinary window is not reported.

With the usual limits these rows would spend most of their time waiting, so the opening limit, now fixed at 8000 ms in `tick()`, becomes a constructor argument beside the closing limit. Both have defaults, so a walk created with three arguments keeps its 8000 ms. The new rows pass 2000 and 1000 ms, which still leaves a slow machine room between a scheduled close and the report. What remains open is a program window that opens long after its step was given up. That would need a different remedy, and I leave it alone here.

@@ -2,6 +2,9 @@
 // 40 px: 1366 x 728 available), one row each: the window with its frame fits the available area,
 // the grids it shows give each caption its whole width and show no raw column names, and Qt's own
 // buttons and tooltips speak German.
+//
+// The walk that opens and closes these windows is checked first, on small windows made here
+// (walkEnds): whatever a window does when it is closed, the walk comes to an end and says so.
 //
 // With TOLVEX_BILDSCHIRMFOTOS=<folder> each window's picture is saved there as <row>.png
 // (scripts/screenshots.sh runs this test on a virtual display for that).
@@ -15,12 +18,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -28,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace tolvex;
 
@@ -58,6 +65,15 @@
 // A window that comes and goes on its own while the work runs.
 bool isPassing(QWidget* w) {
     return qobject_cast<QProgressDialog*>(w) != nullptr;
+}
+
+// A window as a failure names it: its class and title, a message box with its text.
+QString describe(QWidget* w) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
 }
 
 // The object a step names, in the newest window first: an action, a button or a tab by object
@@ -90,15 +106,22 @@
 
 // Runs the steps of one row: each step is triggered (queued, so that a modal window's own loop
 // runs), and the window it opens is waited for; the last one is handed to `check`, then every
-// window opened is closed again, newest first.
+// window opened is closed again, newest first. The walk is done when they have gone; a window
+// still open after that (a question asked on closing, a second window) is named in `failure`
+// and hidden, so that no modal window holds up the rows that follow.
 class Walk : public QObject {
 public:
-    Walk(QWidget* main, QStringList steps, std::function<void(QWidget*)> check)
-        : m_steps(std::move(steps)), m_check(std::move(check)) {
+    // `openLimit`: how long a step may take to open its window; `closeLimit`: how long the open
+    // windows may stay without one of them going (both in ms).
+    Walk(QWidget* main, QStringList steps, std::function<void(QWidget*)> check, int openLimit = 8000,
+         int closeLimit = 5000)
+        : m_steps(std::move(steps)), m_check(std::move(check)), m_openLimit(openLimit),
+          m_closeLimit(closeLimit) {
         m_windows << main;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (isWindowOfInterest(w))
                 m_known << w;
+        m_before = m_known;
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(20);
         m_elapsed.start();
@@ -150,7 +173,13 @@
     }
 
     void tick() {
-        if (done || !m_waiting)
+        if (done)
+            return;
+        if (m_closing) {
+            tickClosing();
+            return;
+        }
+        if (!m_waiting)
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!isWindowOfInterest(w) || m_known.contains(w) || isPassing(w))
@@ -163,15 +192,48 @@
             QTimer::singleShot(150, this, [this] { next(); });
             return;
         }
-        if (m_elapsed.elapsed() > 8000) {
+        if (m_elapsed.elapsed() > m_openLimit) {
             failure = QStringLiteral("\"%1\" opened no window").arg(m_steps.at(m_step));
             finish();
         }
     }
 
+    // The windows that came up during the walk and are open now.
+    QList<QWidget*> openWindows() const {
+        QList<QWidget*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (isWindowOfInterest(w) && w != m_windows.first().data() && !m_before.contains(w))
+                open << w;
+        return open;
+    }
+
+    // Waits for the windows to go. This runs on the timer because a modal window's own loop keeps
+    // the test function from going on, its time limits included.
+    void tickClosing() {
+        const QList<QWidget*> open = openWindows();
+        if (open.isEmpty()) {
+            m_timer.stop();
+            done = true;
+            return;
+        }
+        if (open.size() < m_openCount)
+            m_elapsed.restart();
+        m_openCount = open.size();
+        if (m_elapsed.elapsed() <= m_closeLimit)
+            return;
+        // the modal window first: the loops below it return only after its own
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* w = open.contains(modal) ? modal : open.last();
+        if (!failure.isEmpty())
+            failure += QLatin1Char('\n');
+        failure += QStringLiteral("left open: ") + describe(w);
+        // hidden, not closed: closing could ask the same question again
+        w->hide();
+    }
+
     void finish() {
-        done = true;
-        m_timer.stop();
+        m_closing = true;
+        m_elapsed.restart();
         // newest first; a closed modal window ends its loop, the next one is closed after it
         for (qsizetype i = m_windows.size() - 1; i >= 1; --i) {
             QPointer<QWidget> w = m_windows.at(i);
@@ -185,12 +247,77 @@
 
     QStringList m_steps;
     std::function<void(QWidget*)> m_check;
+    int m_openLimit;
+    int m_closeLimit;
+    QList<QPointer<QWidget>> m_before; // open before the walk began
+    bool m_closing = false;
+    qsizetype m_openCount = 0; // windows open at the last tick of the closing
     QList<QPointer<QWidget>> m_windows;
     QList<QPointer<QWidget>> m_known;
     qsizetype m_step = 0;
     bool m_waiting = false;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
+};
+
+// What a window of walkEnds does when it is closed.
+enum class OnClose { Goes, Asks, Stays, OpensAnother };
+
+class ProbeDialog : public QDialog {
+public:
+    ProbeDialog(OnClose onClose, QWidget* parent) : QDialog(parent), m_onClose(onClose) {
+        setWindowTitle(QStringLiteral("Fenster"));
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_onClose == OnClose::Asks || m_onClose == OnClose::Stays) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"),
+                            QStringLiteral("Eingaben verwerfen?"), QMessageBox::Yes | QMessageBox::No, this);
+            box.exec();
+        }
+        if (m_onClose == OnClose::OpensAnother) {
+            auto* another = new QWidget(parentWidget(), Qt::Window);
+            another->setWindowTitle(QStringLiteral("Zweites Fenster"));
+            another->show();
+        }
+        if (m_onClose == OnClose::Stays)
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+
+private:
+    OnClose m_onClose;
+};
+
+// The main window of walkEnds: a button for each kind of dialog, and one that opens nothing.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow() : m_layout(new QVBoxLayout(this)) {
+        setWindowTitle(QStringLiteral("Gegenprobe"));
+        addOpening(QStringLiteral("BtnGeht"), OnClose::Goes);
+        addOpening(QStringLiteral("BtnFragt"), OnClose::Asks);
+        addOpening(QStringLiteral("BtnBleibt"), OnClose::Stays);
+        addOpening(QStringLiteral("BtnZweites"), OnClose::OpensAnother);
+        addButton(QStringLiteral("BtnStumm"));
+    }
+
+private:
+    QPushButton* addButton(const QString& name) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        m_layout->addWidget(button);
+        return button;
+    }
+    void addOpening(const QString& name, OnClose onClose) {
+        connect(addButton(name), &QPushButton::clicked, this, [this, onClose] {
+            ProbeDialog dialog(onClose, this);
+            dialog.exec();
+        });
+    }
+
+    QVBoxLayout* m_layout;
 };
 
 // What is wrong with the window as shown: a list of findings, empty when it reads well.
@@ -299,6 +426,41 @@
         m_inst.reset();
     }
 
+    // The walk itself, on windows made here: the titles of the windows handed to its check, and
+    // the lines of its failure.
+    void walkEnds_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("failures");
+        const auto row = [](const char* name, QStringList steps, QStringList checked, QStringList failures) {
+            QTest::newRow(name) << steps << checked << failures;
+        };
+        const QString question = QStringLiteral("left open: QMessageBox \"Frage\": Eingaben verwerfen?");
+        row("geht", {"BtnGeht"}, {"Fenster"}, {});
+        row("fragt", {"BtnFragt"}, {"Fenster"}, {question});
+        row("bleibt", {"BtnBleibt"}, {"Fenster"}, {question, "left open: QDialog \"Fenster\""});
+        row("zweites", {"BtnZweites"}, {"Fenster"}, {"left open: QWidget \"Zweites Fenster\""});
+        row("ohneziel", {"BtnGeht", "BtnFehlt"}, {}, {"nothing named \"BtnFehlt\""});
+        row("ohnereiter", {"BtnGeht", "Reiter:Fehlt"}, {}, {"no tab \"Fehlt\""});
+        row("stumm", {"BtnStumm"}, {}, {"\"BtnStumm\" opened no window"});
+    }
+    void walkEnds() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, failures);
+        ProbeWindow probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QStringList shown;
+        // short limits: most of these rows wait for one to pass
+        Walk walk(&probe, steps, [&](QWidget* w) { shown << w->windowTitle(); }, 2000, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(walk.done, 30000);
+        QCOMPARE(walk.failure.split(QLatin1Char('\n'), Qt::SkipEmptyParts), failures);
+        QCOMPARE(shown, checked);
+        for (QWidget* w : probe.findChildren<QWidget*>())
+            QVERIFY2(!isWindowOfInterest(w), qPrintable(describe(w)));
+    }
+
     // One row per window: the steps that open it from the main window (object names or texts of
     // actions and buttons, each in the window the step before opened).
     void window_data() {
